symed looks for options only in the first argument. `symed parts.lib --help` and `symed parts.lib --version` are refused with "one library file at most", and a mistyped option after the file name gets that same misleading message. `symed parts.lib --` is refused too, although it names a single file.

Options should work after FILE as they do before it. An unknown option there should be reported by name with exit status 2, and a `--` after FILE should be accepted. Command lines that are accepted today, including `--` before a file whose name begins with a dash, must keep their results.

The present `main` decides everything about options from `argv[1]`. It compares that argument with `--help`, `--version` and `--`, and then checks whether it begins with a dash. The remaining arguments are only counted: `argc - first > 1` is an error, and `argc - first == 1` takes `argv[first]` as the library. An option in second position is therefore never recognised as one. It is counted as a second file.

With `symed parts.lib --help`, `argc` is 3 and `first` stays 1, because `argv[1]` is `parts.lib` and matches none of the option tests. `argc - first` is then 2, so the program prints "symed: one library file at most" with the usage text on standard error and returns `kExitUsage`, which is 2. The user asked for the usage and does see it, but as an error, on the wrong stream and with a wrong explanation. `symed parts.lib --version` is worse, because no version appears. `symed parts.lib --bogus` blames the number of files when the fault is the option.

Adding further comparisons against `argv[2]` would fix those inputs, but each test is already tied to a fixed index and `first` exists only to skip a leading `--`. I prefer one loop over the arguments that remembers whether `--` has been passed. `getopt_long` is the other candidate. It can permute arguments, but it accepts abbreviated long options and words its own diagnostics, so `--vers` would start to work and the "unknown option" text would change. Two options without values do not justify that.

The work splits in two. `answerOption` handles an argument already known to be an option: it prints the usage or the version and returns 0, or reports the unknown option and returns `kExitUsage`. `readCommandLine` walks the arguments, stores the file name through its `library` pointer, and returns a `std::optional<int>` that holds an exit status when the program should stop there. An empty optional means that `main` goes on to the signals and the window. A plain int with a reserved value would also do, but 0 is a real status here, so the optional is clearer.

The order of decisions matters for compatibility. The loop goes from left to right and stops at the first argument that settles the outcome. `symed --help extra` still prints the usage and returns 0, since `--help` comes first. `symed --bogus --help` still reports `--bogus`. `symed a b --help` still says "one library file at most", because `b` is reached before `--help`. Letting `--help` win from any position would need a separate pass and would change that last result for little benefit.

Under the new lines, `symed parts.lib --help` stores `parts.lib`, then reaches `--help`, writes the usage to standard output and returns 0. The stored name is not used, because `main` returns the status at once. `symed parts.lib --bogus` prints "symed: unknown option --bogus" followed by the usage and returns 2, so the status is the same as today and only the message is different.

The double dash needs care. Only the first `--` ends the options, so `symed -- --help` still takes `--help` as a file name, and `symed -- --` still takes the second `--` as one. `symed parts.lib --` now stores the file, passes the `--` and opens the window, whereas today it fails the count. `symed parts.lib -- other` remains an error, because `other` is a second file. `symed --` with nothing behind it still leaves `library` null, and `runEditor` already has null as the default for its library name.

A lone `-` stays a file name, because the option test still requires a character after the dash. An empty argument is also still a file name: its first character is the terminating zero, so it fails the dash test and is stored. The check for a second file compares the pointer with null and not the text, so `symed "" parts.lib` is refused as it is now.

A test can run all the refused and answered forms without a display, because they return before `SdlHost::open`. It should pin standard output and status 0 for `--help` and `--version` after a file, the "unknown option" text with status 2 for a bad option after a file, and the "one library file at most" text for two plain names. The accepted forms, such as a trailing `--`, go on to open a window and probably need a display or one of SDL's invisible drivers, named in `SDL_VIDEODRIVER`. The usage text needs no new wording, but the man page symed(1) should be checked for any statement that options come first.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/devices/host.h"
@@ -29,6 +30,20 @@
 
 constexpr const char* kUsage = "usage: symed [FILE]\n       symed --help | --version\n";
 
+// Answers `option`, which ends the program; returns the exit status.
+int answerOption(const char* option) {
+    if (std::strcmp(option, "--help") == 0) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (std::strcmp(option, "--version") == 0) {
+        std::puts("symed " SYMED_VERSION);
+        return 0;
+    }
+    std::fprintf(stderr, "symed: unknown option %s\n%s", option, kUsage);
+    return kExitUsage;
+}
+
 void terminationSignal(int) {
     platform::requestTermination();
 }
@@ -43,32 +58,34 @@
         sigaction(signal, &action, nullptr);
 }
 
+// Takes the arguments from left to right, options before or after FILE; behind the first
+// "--" every argument is a file name, and "-" is one anywhere. Puts FILE, when given, in
+// *library; returns the exit status when the command line itself ends the program.
+std::optional<int> readCommandLine(int argc, char** argv, const char** library) {
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (!optionsEnded && std::strcmp(arg, "--") == 0) {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg[0] == '-' && arg[1] != 0) {
+            return answerOption(arg);
+        } else if (*library) {
+            std::fprintf(stderr, "symed: one library file at most\n%s", kUsage);
+            return kExitUsage;
+        } else {
+            *library = arg;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // `symed [FILE]`: FILE, a library file, is loaded at start as Load would load it.
 int main(int argc, char** argv) {
     const char* library = nullptr;
-    int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
-        std::puts("symed " SYMED_VERSION);
-        return 0;
-    }
-    if (argc > 1 && std::strcmp(argv[1], "--") == 0)
-        first = 2;
-    else if (argc > 1 && argv[1][0] == '-' && argv[1][1] != 0) {
-        std::fprintf(stderr, "symed: unknown option %s\n%s", argv[1], kUsage);
-        return kExitUsage;
-    }
-    if (argc - first > 1) {
-        std::fprintf(stderr, "symed: one library file at most\n%s", kUsage);
-        return kExitUsage;
-    }
-    if (argc - first == 1)
-        library = argv[first];
+    if (const std::optional<int> status = readCommandLine(argc, argv, &library))
+        return *status;
 
     // Caught before the window appears: a signal from the moment it is seen ends the editor
     // by its own rule, never by the signal's default action.
